ODBC reads ask the driver for row-wise binding with no way to choose otherwise, so column-wise fetching depends entirely on the driver's answer. Let users request column-wise binding by setting the environment variable ODBC_COLUMN_WISE_BINDING to 1, for drivers that work better that way. Without it, reads should still request row-wise binding.

doExecute sets rowWise to true and passes it to setRowArray. That parameter works in both directions: going in, it carries the caller's wish, and coming out, it is false when the rows are bound column by column. Because the wish is a constant, column-wise binding happens only when the driver refuses row-wise binding. A user whose driver accepts row-wise binding but handles it badly has no way round it, and the column-wise path cannot be exercised on such a driver either.

The smallest sound change is to take the initial value of rowWise from a setting and leave the negotiation as it is. I do not want to force the flag to false after setRowArray returns, because the driver would then have been told one layout while newBindBuffer makes a buffer of the other. With the wish passed in, the driver's answer still decides, and the code after the call probably needs no change, since it already has to cope with a driver that answers false. An environment variable fits because doExecute already reads its row count setting that way, and a constructor parameter would force the callers in the connection class to change.

The value has to be exactly "1". If the variable is unset, rowWise starts as true and the driver gets the same request as today. With "1", it starts as false, where the present code passes true. With "0", an empty text or "yes", it remains true, so a stray value does not switch the layout. The row count passed to setRowArray does not depend on the new setting, so a read with a large object still asks for one row.

A test should pin down the flag that a fake statement object receives in its first setRowArray call, with the variable unset, set to "1" and set to "0". It should also cover a driver that answers true despite the column-wise wish. One point remains to be checked in use: column-wise buffers are allocated without the byte limit of row-wise ones, so their memory depends on the row count and the size of the columns.

@@ -32,6 +32,16 @@
 const char kOdbcReadSqlStatementSource[] =
     "HalvornEngine/implementation/DatabaseIo/ODBC/OdbcReadSqlStatement";
 constexpr int kMsgLobSqlText = 2838;  // LOBSQLRI
+// Set to "1", this environment variable asks the driver for column-wise binding.
+const char kColumnWiseBindingSetting[] = "ODBC_COLUMN_WISE_BINDING";
+
+// The layout to ask the driver for: row-wise unless the setting is exactly "1". Any other value,
+// such as "0" or "yes", counts as unset.
+bool prefersRowWiseBinding() {
+  std::string setting;
+  if (!getEnvironmentVariable(kColumnWiseBindingSetting, setting)) return true;
+  return setting != "1";
+}
 }  // namespace
 
 OdbcReadSqlStatement::OdbcReadSqlStatement(DatabaseConnection* connection, bool ownsConnection) {
@@ -167,7 +177,9 @@
   const int32_t rows =
       rowsPerFetch(m_columnDescriptions.hasLOBColumn(), set ? setting.c_str() : nullptr);
   if (rows > 0) setBindingBufferRecordCount(rows);
-  bool rowWise = true;
+  // Only a wish: the driver may answer with the other layout, and its answer is the one that
+  // counts below.
+  bool rowWise = prefersRowWiseBinding();
   int64_t granted = getStatement()->setRowArray(getBindingBufferRecordLength(),
                                                 getBindingBufferRecordCount(), rowWise);
   // The answer decides which kind of buffer newBindBuffer makes, so the flag and the lowered row
